When the picture for the pressed state of the tray icon is missing or unreadable, CreateMenu still succeeds, but the tray item receives an empty pressed image, so there is nothing to draw while the user holds the icon down. If the normal picture is available, we want the pressed image to be made from it instead: same shape and size, but visibly different in brightness, whether the normal icon is dark or light. When the pressed picture does load, it must be used exactly as it is today. If both pictures are missing, the pressed image stays empty.

CreateMenu fills DefaultIcon from picMenuIcon2x() and DefaultIconPressed from picMenuIconAlt2x(), both through TrayImage, and passes the two to SetImages. TrayImage returns an empty QImage when it is handed a null picture. The two images are therefore independent of each other: if the alternate picture does not load, DefaultIconPressed is empty, although a good normal image sits right beside it.

This can really happen. The image accessors return nullptr while their file is missing or unreadable, and they are documented to do so. CreateMenu does not treat that as a failure, which is sensible because a menu with an imperfect icon is still useful. What the tray shows for an empty pressed image depends on the StatusItem implementation and still has to be checked, but probably the icon disappears or does not react. Either way, this code can supply something better.

The simplest remedy would be to use DefaultIcon for both states. That avoids the empty image, but the press then gives no visible feedback, and feedback is the whole purpose of the second image. I prefer to derive a distinct image from the normal one. Reporting an error from CreateMenu would be worse still, because its caller in the application treats the returned text as a status menu error, and a missing secondary picture does not justify that.

For the derivation I lay a half-opaque colour over the normal image. The composition mode matters here: with SourceAtop the painter changes the colour only where the image already has coverage, and the destination alpha is kept. The outline, the soft edges and the transparent surroundings of the icon therefore survive, and only the brightness moves. A plain fill with the default mode would turn the transparent area into a visible square.

One fixed overlay colour is not enough. White over a white icon changes nothing, and black over a black icon changes nothing either, and tray icons are very often plain black or plain white. So IsMostlyDark decides first: a dark image gets a white overlay and becomes lighter, and any other image gets a black overlay and becomes darker.

The decision has to ignore transparent pixels, because most tray icons have many of them. Take a 16 by 16 image with 64 opaque white pixels and 192 fully transparent ones. A plain average of the grey values over all 256 pixels is about 64, which looks dark, and a white overlay would then leave the icon unchanged. I compare the sum of grey values with the sum of alpha values instead. For this example both sums are 16320, twice the grey sum is 32640, and that is not below 16320, so the image counts as light and is darkened.

This comparison is easy to write with premultiplied pixels, because their colour channels are already scaled by alpha. DerivePressedImage therefore converts its copy to Format_ARGB32_Premultiplied before it calls IsMostlyDark. The same format suits QPainter, and it guarantees an alpha channel and 32-bit pixels, which the scan line access in IsMostlyDark depends on. The painter works on that copy, so DefaultIcon itself is not altered.

Concrete values make the difference clear. Suppose the normal picture is completely opaque black and the alternate one is missing. At present DefaultIconPressed is a null image with width 0. With the new behaviour it is a 16 by 16 image whose pixels are still opaque and have colour channels of about 128. If the normal picture is opaque white instead, the present result is the same null image, and the new result has channels of about 127, again with alpha 255.

PressedTrayImage puts the choice in one place. It scales the alternate picture with TrayImage first and returns that result if it is not null, so an installation with both pictures gets the same pressed image as before. If the alternate is missing and the normal image is null too, it returns an empty image, because there is nothing to derive from. An explicit check for that case also keeps QPainter from being opened on a null image, which Qt answers with a warning.

Two edge cases need no special handling. A normal image that is fully transparent has both sums at 0, so it counts as not dark, and the black overlay leaves it transparent because SourceAtop adds no coverage. An image of medium grey, with channels of 128 and full opacity, gives twice the grey sum slightly above the opacity sum, so it is darkened to about 64. That is still a clear change from the normal state.

The order in CreateMenu now matters, because the pressed image is computed from DefaultIcon. The normal image is already assigned first, so this holds, and a short comment there records the dependency. Both globals are assigned afresh whenever this part of CreateMenu runs, so a derived image is not kept for good: if the menu is removed and created again after the alternate file has become readable, the real picture takes over. The comment on DefaultIconPressed and the description at the top should mention the derived image as well.

A test can use SetLoaderForTesting and ForgetAllForTesting to deliver only the normal picture. It should check that DefaultIconPressed is 16 by 16, that it differs from DefaultIcon, and that the alpha of each pixel matches the normal image. One dark and one light picture are needed to cover both overlay colours, and the light one should have a wide transparent margin so that the weighting by alpha is exercised. Two more cases pin the boundaries: with both pictures present the pressed image comes from the alternate, and with neither present it is null. Colour checks should allow a difference of one or two levels, since the blending rounds.

@@ -4,9 +4,14 @@
  * hands it over as plain entries. A chosen entry comes back as its tag, which
  * StatusMenuItemTVX::RunCommand carries out. All of this works on the shared xStatusItem, so
  * CreateMenuItems refuses to run without it, and RemoveMenu clears it so that CreateMenu can start
- * again. Failures in CreateMenu are returned as text for the user.
+ * again. Failures in CreateMenu are returned as text for the user. A missing picture is no failure:
+ * without the one for the pressed state, that image is derived from the normal one.
  */
 #include "windows/main/StatusMenuEngine.h"
+
+#include <QColor>
+#include <QPainter>
+#include <cstdint>
 
 #include "app/ImageResources.h"
 
@@ -14,6 +19,8 @@
 
 std::unique_ptr<platform::statusitem::StatusItem> xStatusItem;
 QImage DefaultIcon;
+// Made from DefaultIcon when the picture for the pressed state is missing; empty when both
+// pictures are.
 QImage DefaultIconPressed;
 // Slot 0 of both lists is an empty reference that is never read; real items start at index 1.
 std::vector<StatusMenuItemTVXRef> mTopLevelItems(1);
@@ -25,12 +32,59 @@
 constexpr const char* kReport = "\n\nPlease report this error to Tarvex Software.";
 
 QImage TrayImage(const fw::PictureRef& picture) {
-    // A missing picture gives an empty image instead of a null dereference.
+    // A missing picture gives an empty image instead of a null dereference. PressedTrayImage
+    // recognises a missing picture by that empty image.
     if (!picture) return QImage();
     // The aspect ratio is ignored, so a picture that is not square is stretched: 32 by 24 becomes
     // 16 by 16.
     return picture->ToImage().scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
+}
+
+// Whether the visible part of the image is darker than middle grey. The image must be in
+// Format_ARGB32_Premultiplied.
+bool IsMostlyDark(const QImage& image) {
+    int64_t grey = 0;
+    int64_t opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied colours are already weighted by alpha, so transparent pixels add
+            // nothing to either sum.
+            grey += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // An opaque white pixel adds 255 to both sums, an opaque black one only to the opacity.
+    return 2 * grey < opacity;
+}
+
+// A copy of the normal image that is lighter when the image is dark and darker otherwise, so that
+// a press shows on plain black and on plain white icons alike.
+QImage DerivePressedImage(const QImage& normal) {
+    // Out of 255: about half overlay and half icon.
+    constexpr int kOverlayAlpha = 128;
+    QImage pressed = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor overlay(IsMostlyDark(pressed) ? Qt::white : Qt::black);
+    overlay.setAlpha(kOverlayAlpha);
+    QPainter painter(&pressed);
+    // SourceAtop keeps the alpha of the icon; the default mode would fill the transparent
+    // surroundings and show a square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), overlay);
+    painter.end();
+    return pressed;
+}
+
+// The image for the pressed state: the picture made for it, or else one derived from the normal
+// image.
+QImage PressedTrayImage(const fw::PictureRef& picture, const QImage& normal) {
+    QImage own = TrayImage(picture);
+    if (!own.isNull()) return own;
+    // With both pictures missing there is nothing to derive from, and QPainter cannot paint on an
+    // empty image.
+    if (normal.isNull()) return QImage();
+    return DerivePressedImage(normal);
 }
 
 void AppendMenuItemTVX(const std::string& text, int64_t tag, bool enabled, bool topLevel) {
@@ -77,7 +131,8 @@
                "if you wish to use Orvanel.";
     }
     DefaultIcon = TrayImage(picMenuIcon2x());
-    DefaultIconPressed = TrayImage(picMenuIconAlt2x());
+    // Needs DefaultIcon to be set already, as it may be derived from it.
+    DefaultIconPressed = PressedTrayImage(picMenuIconAlt2x(), DefaultIcon);
     xStatusItem->SetImages(DefaultIcon, DefaultIconPressed);
     if (!CreateMenuItems()) {
         return std::string(
